SIGTERM, SIGINT and SIGHUP are meant to end the program through its normal exit. A launcher can start us with one of them blocked, though, and the signal then stays pending and has no effect. Please make an end signal that is blocked at startup work like any other, including one already pending by then. A signal that is ignored at startup must stay untouched. When the object goes away, the blocking it found should be back in place, without a late signal killing the program. Processes we start in the meantime will inherit the unblocked signals, which is fine.

The constructor loop looks at one property of each end signal, its disposition. If `sigaction` reports `SIG_IGN`, the signal is skipped; otherwise `NoteSignal` is installed and `g_installed[i]` records whether that succeeded. The signal mask is a separate property, and the loop never looks at it. A process inherits its mask across `exec`, so a launcher that blocks SIGTERM around its own work and forgets to undo that hands us a blocked SIGTERM. Installing a handler does not change the mask, so the handler is in place but does not run in the thread that has the signal blocked.

Take a start with SIGTERM blocked and its disposition at the default. Under the present lines `g_installed[0]` becomes true, yet a `kill` on a process whose threads all have the signal blocked only leaves SIGTERM pending. `received()` keeps returning 0, and the application ends only when someone closes it or sends a different signal that ends it, such as SIGINT or SIGKILL. With the new lines the same start also sets `g_unblocked[0]` to true, SIGTERM reaches `NoteSignal`, and `received()` gives 15 on Linux. With nothing blocked, `g_unblocked` stays false throughout and the mask is as it was.

`EndByInterruptIfReceived` already deals with this problem at the other end of the program: it unblocks SIGINT because `raise` would otherwise leave it pending. I therefore move that mask code into one helper, `SetBlocked`, which handles a single signal and returns true if the call changed its state. The constructor needs that result to know what to undo, while `EndByInterruptIfReceived` can ignore it. I keep `sigprocmask`, which that function uses already; on Linux it acts on the calling thread.

Unblocking could also be done in one call for all three signals before the loop, but that would be wrong in two ways. A pending signal is delivered as soon as it is unblocked, so with the default disposition still in place it would kill the program before any handler exists. It would also change the mask for ignored signals, which the class promises to leave alone. Unblocking inside the loop, after a successful `sigaction`, avoids both. A signal that was pending at startup then goes straight to the handler, and the event loop finds it once it runs.

The destructor needs the opposite order. If it put back the old disposition first and blocked the signal afterwards, a SIGTERM arriving between the two calls would take its default action and end the program in the middle of its exit. Blocking first means that such a signal stays pending in this thread, as it would have done before the object existed. Only signals with `g_unblocked[i]` set are blocked again, so a signal that was open at startup is not closed by us.

The flag has the same lifetime question as `g_installed`, because both are globals shared by successive objects. The constructor clears it before the check for `SIG_IGN`, and the destructor clears it after use. The second reset matters if a later object never gets as far as the loop, since its destructor must not block a signal because of what an earlier object found.

Two side effects are acceptable. Child processes started while the object exists inherit the open mask, which probably helps, since they can then be terminated normally too. Threads that were created earlier keep their own masks, but a signal sent to the process needs only one thread that accepts it, and the thread constructing the object now does. That is probably the main thread, as the class needs the Qt application to exist.

A test should block SIGTERM, raise it, construct the object and expect `received()` to return SIGTERM. After destruction it should find SIGTERM blocked again and the old disposition restored. A second case should block and ignore SIGHUP, and check that it is still blocked and ignored while the object exists. A third should start with nothing blocked and find the mask unchanged after destruction.

@@ -24,6 +24,20 @@
 int g_writeFd = -1;
 struct sigaction g_previous[sizeof kEndSignals / sizeof kEndSignals[0]];
 bool g_installed[sizeof kEndSignals / sizeof kEndSignals[0]];
+// Signals that were blocked when the object came and that it let through.
+bool g_unblocked[sizeof kEndSignals / sizeof kEndSignals[0]];
+
+// Blocks or unblocks one signal for the calling thread and leaves the rest of
+// the mask alone. Returns whether the signal's state changed by it.
+bool SetBlocked(int nSignal, bool bBlocked) {
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigaddset(&set, nSignal);
+  if (::sigprocmask(bBlocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &previous) != 0) return false;
+  const bool bWasBlocked = sigismember(&previous, nSignal) == 1;
+  return bWasBlocked != bBlocked;
+}
 
 // Only async-signal-safe calls here. A full pipe already holds a signal that
 // ends the program, so a lost byte loses nothing.
@@ -59,17 +73,28 @@
   action.sa_flags = SA_RESTART;  // a save in progress goes on undisturbed
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
     g_installed[i] = false;
-    // An ignored signal leaves g_installed false, so the destructor does not touch it either.
+    g_unblocked[i] = false;
+    // An ignored signal leaves both flags false, so the destructor does not touch it either.
     if (::sigaction(kEndSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN) continue;
     g_installed[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    // The mask is inherited from whoever started the program, and a blocked signal would never
+    // reach the handler. Unblocked only now: a signal already pending is delivered at once, and
+    // must find the handler rather than the default action.
+    if (g_installed[i]) g_unblocked[i] = SetBlocked(kEndSignals[i], false);
   }
 }
 
 // The handlers go first, since a late signal would otherwise write to a closed descriptor; the
 // notifier goes before the descriptor it watches.
 EndSignals::~EndSignals() {
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    if (g_installed[i]) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (!g_installed[i]) continue;
+    // Blocked again before the old disposition returns: a signal between the two calls then stays
+    // pending instead of ending the program in the middle of its exit.
+    if (g_unblocked[i]) SetBlocked(kEndSignals[i], true);
+    g_unblocked[i] = false;
+    ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  }
   m_notifier.reset();
   if (m_readFd >= 0) ::close(m_readFd);
   if (g_writeFd >= 0) ::close(g_writeFd);
@@ -97,10 +122,7 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   // A blocked SIGINT would stay pending after raise instead of ending the program.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  SetBlocked(SIGINT, false);
   ::raise(SIGINT);
 }
 
